The project update tests repeat plumbing that belongs in one place. The fixture defines its own file-reading helper although the base Finder fixture already has one, and two tests write the database through hand-cast streams although the base has a writer too. The two tests that act while a command pumps each install the hook, count pumps and clean up by hand, and they count differently. Use the base helpers, and handle the pumping in one place with one way of numbering pumps. Every existing check must stay and must expect the same values as today.

The weakness is repeated scaffolding, not a wrong check. Two kinds of plumbing are written out by hand here: moving raw bytes to and from files, and running a command while something happens inside its message pump. Neither is what the tests are about, and both hide the line that matters.

I start with the bytes. The fixture has a static `Bytes` that opens a file in binary mode and returns its contents as a vector. `FinderTest`, which `FinderDriven` derives from, already has a protected static `Bytes` that does the same, next to a `Write` that takes a path and a vector. The local `Bytes` therefore only hides an equivalent inherited one. Without it, a call such as `Bytes(root / PROJECT_DATABASE)` in `Database()` finds the base version, and no call has to change its spelling.

The local helper carries a comment worth keeping: a file that can't be opened reads as no bytes, so two missing files compare equal. That is just as true of the base version, because reading from a stream that failed to open also ends at once. I keep the warning and move it into `Database()`, beside a use of the helper, since its old place would no longer have a function under it.

Two places write the database through a temporary `std::ofstream` and a `reinterpret_cast`. The one for the empty database passes the literal 4 as its length. The one in the loop over damaged files passes `c.bytes.size()` and names `std::ios::trunc` explicitly. The inherited `Write` opens with `std::ios::binary` and writes the vector's own size. An output stream opened without `app`, `ate` or `in` truncates anyway, so the explicit flag adds nothing.

Two inputs show that the files stay the same. The empty database is expected to be the four bytes 0, 0, 0, 0, and both forms write those four bytes, the new one taking the length from the vector. For a damaged file of the three bytes 1, 0, 0, the loop today replaces the previous contents with exactly three bytes, and `Write` does too. A vector of no bytes still leaves a file of length 0. The stream is closed before the next statement in both forms, so `MakeProjectUpdate` reads a finished file.

The pump is the larger part. `pumped` is a file-level `std::function`, and `Pump` is the plain function that forwards to it when it is set. Each of the two tests then assigns a lambda, declares a counter, installs the hook, runs its command, removes the hook and clears `pumped`. The tests differ only in which pump they act on, what they deliver and which command they run, and those three things make natural parameters.

The counting differs for no good reason. The test with the second start tests `pumps++ == 2`, which is true on the third pump, while the Escape test uses `++pumps == at`, where `at` is the pump's number from 1. A reader has to convert the first form to compare the two. The Escape test also reuses one counter for two commands and must set it back to 0 in between. If that line were forgotten, the second Escape would fall at the wrong pump or not be sent at all.

I introduce `RunPumped`, which takes the pump number, the delivery and the command. It sets the count to 0, installs the hook, runs the command, removes the hook, drops the delivery and returns the count. Pumps are numbered from 1 in every use. Because the reset is part of each run, two commands in a row can't inherit each other's count.

The state behind it stays at file level. The hook is given a plain function, and a lambda with captures can't stand in for one, so something outside the test has to hold the count and the delivery. I considered a guard object that installs the hook in its constructor and removes it in its destructor. That would tidy the clean-up, but each test would still keep its own counter and comparison, which is the part that has drifted. A function that owns the whole run removes both.

One detail of the order matters. In the test with the second start, the delivery sends window messages, and these could pump again before they return. Today the counter has already moved on when they are sent, so a nested pump does not repeat them. `Pump` keeps that by incrementing before it compares and calls. With `at` equal to 3, the third call raises the count to 3 and delivers, and a nested call raises it to 4 and does nothing.

The values work out as before. For the second start, take a command that pumps five times. The present lambda sees 0, 1, 2, 3 and 4 before incrementing, acts when it sees 2 and ends at 5. The new one sees 1 to 5 after incrementing, acts at 3 and also returns 5. With only two pumps both forms end at 2 and `EXPECT_GT(pumps, 2u)` fails, which is the purpose of that check. I therefore return the count instead of swallowing it.

For Escape, the numbers pass straight through. The database command gets 4. The update gets 1 + 13 + 2, which is 16: pump 15 comes before the first copy and pump 16 before the second, so one file is copied. I leave that sum written out, because its three terms correspond to the comment above it. The key is posted by one small lambda that both runs share.

Leaving early needs some thought. If a command throws, `RunPumped` does not reach the line that removes the hook, just as the tests today would not reach theirs. The fixture's `TearDown` probably covers this by clearing the hook itself, and that still has to be checked before I rely on it. The `EXPECT_FALSE` for each cancelled command now sits inside the command lambda, where a failure is recorded but does not stop the function, so the hook is still removed. An `ASSERT` there would only return from the lambda, and I avoid it for that reason.

No new case is needed, since what the program must do is unchanged. The existing checks pin the result well: the refused second start, the close that waits until the command ends, the database left as it was after Escape, and the single copied file. The last one is the most sensitive to a slip in the numbering, because being off by one pump would probably leave zero or two files in its place.

@@ -99,6 +99,8 @@
     }
     std::vector<T_PROJECT_ENTRY> Database() const
     {
+        // The base fixture's Bytes() reads a file that can't be opened as no bytes, so two missing
+        // files compare equal; a test that needs the file to exist must check that separately.
         const std::vector<uint8_t> bytes = Bytes(root / PROJECT_DATABASE);
         std::vector<T_PROJECT_ENTRY> entries;
         EXPECT_TRUE(ReadProjectDatabaseImage(bytes.data(), bytes.size(), &entries));
@@ -111,13 +113,6 @@
         std::string s = system + relative;
         std::replace(s.begin(), s.end(), '/', '\\');
         return s;
-    }
-    // A file that can't be opened reads as no bytes, so two missing files compare equal; a test
-    // that needs the file to exist must check that separately.
-    static std::vector<uint8_t> Bytes(const path &file)
-    {
-        std::ifstream in(file, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     path root;
     std::string savedroot, system;
@@ -189,7 +184,7 @@
     // A database of no entries is valid: everything counts as changed.
     const std::vector<uint8_t> empty = MakeProjectDatabaseImage({});
     EXPECT_EQ(empty, (std::vector<uint8_t>{0, 0, 0, 0}));
-    std::ofstream(root / PROJECT_DATABASE, std::ios::binary).write(reinterpret_cast<const char *>(empty.data()), 4);
+    Write(root / PROJECT_DATABASE, empty);
     EXPECT_TRUE(MakeProjectUpdate());
     // Nine distinct files match the recorded folders and Tarrow adds two, which gives 11.
     EXPECT_EQ(Updated().size(), 11u) << "every file a row matches, Scripts' once";
@@ -279,8 +274,7 @@
     t_Window *finder = Active(places.string());
     ASSERT_TRUE(UpdateProjectDatabase());
     for (const auto &c : cases) {
-        std::ofstream(root / PROJECT_DATABASE, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char *>(c.bytes.data()), std::streamsize(c.bytes.size()));
+        Write(root / PROJECT_DATABASE, c.bytes);
         EXPECT_FALSE(MakeProjectUpdate(finder)) << c.why;
         // Not even the Tarrow files may be there, although they need no entry: the database has to
         // be rejected before any copying starts.
@@ -362,40 +356,54 @@
     EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
-// The pump of the progress window: what the host would deliver meanwhile.
-std::function<void()> pumped;
-// The hook is a plain function without captures, so it forwards to pumped, which can hold a lambda
-// over a test's locals. Calling an empty std::function would throw, hence the check.
+// The state of RunPumped. The hook is a plain function without captures, so the count and the
+// delivery, which can be a lambda over a test's locals, are kept here for it.
+struct Pumping {
+    uint32_t count = 0;
+    uint32_t at = 0;
+    std::function<void()> deliver;
+} pumping;
+
+// The pump of the progress window. The count has moved on before anything is delivered, so a pump
+// nested inside the delivery does not deliver again.
 void Pump()
 {
-    if (pumped) {
-        pumped();
-    }
+    if (++pumping.count == pumping.at) {
+        pumping.deliver();
+    }
+}
+
+// Runs the command and calls deliver once, on the pump numbered at (from 1): what the host would
+// deliver meanwhile. Returns the number of pumps, which shows whether that one was reached.
+uint32_t RunPumped(uint32_t at, std::function<void()> deliver, const std::function<void()> &command)
+{
+    pumping = {0, at, std::move(deliver)};
+    SetPumpOSMessageHook(Pump);
+    command();
+    SetPumpOSMessageHook(nullptr);
+    pumping.deliver = nullptr;
+    return pumping.count;
 }
 
 TEST_F(ProjectUpdate, WhileItPumpsASecondStartIsRefusedAndACloseWaits)
 {
     t_Window *finder = Active(places.string());
     ASSERT_TRUE(UpdateProjectDatabase());
-    uint32_t pumps = 0;
     bool openduring = false;
-    pumped = [&] {
-        // Acts once, on the third pump, when the command is well under way. The counter has moved
-        // on before the messages are sent, so a pump nested inside them does not send them again.
-        if (pumps++ == 2) {
-            SendWindowMessage(finder, FINDER_ITEM_PROJECT_UPDATE, APP_MENU_MESSAGE, nullptr);
-            SendWindowMessage(finder, 0, ACT_TERMINATE, nullptr);
-            // Recorded here because the window is gone once the command has ended and the waiting
-            // close is served.
-            openduring = IsWindow(finder) && FinderOf(finder) != nullptr;
-        }
+    const auto start = [&] {
+        SendWindowMessage(finder, FINDER_ITEM_PROJECT_UPDATE, APP_MENU_MESSAGE, nullptr);
     };
-    SetPumpOSMessageHook(Pump);
+    const auto startandclose = [&] {
+        start();
+        SendWindowMessage(finder, 0, ACT_TERMINATE, nullptr);
+        // Recorded here because the window is gone once the command has ended and the waiting
+        // close is served.
+        openduring = IsWindow(finder) && FinderOf(finder) != nullptr;
+    };
     const uint32_t open = OpenFinderCount();
-    SendWindowMessage(finder, FINDER_ITEM_PROJECT_UPDATE, APP_MENU_MESSAGE, nullptr);
-    SetPumpOSMessageHook(nullptr);
-    pumped = nullptr;
-    // Proves that the branch above ran; with fewer pumps nothing would have been sent and the
+    // On the third pump the command is well under way.
+    const uint32_t pumps = RunPumped(3, startandclose, start);
+    // Proves that the third pump came; with fewer pumps nothing would have been sent and the
     // checks below would mean little.
     EXPECT_GT(pumps, 2u);
     EXPECT_TRUE(Logged("MakeProjectUpdate: another project command is running"));
@@ -409,34 +417,21 @@
 {
     ASSERT_TRUE(UpdateProjectDatabase());
     const std::vector<uint8_t> before = Bytes(root / PROJECT_DATABASE);
-    uint32_t pumps = 0, at = 0;
-    pumped = [&] {
-        // Counts from 1, so at names the pump that posts Escape, and at 0 it never fires. The
-        // count must be reset before each command.
-        if (++pumps == at) {
-            PostKeyMessage(KEYCODE_ESCAPE, QUAL_KEYBOARD | QUAL_PRESSED);
-        }
-    };
-    SetPumpOSMessageHook(Pump);
+    const auto escape = [] { PostKeyMessage(KEYCODE_ESCAPE, QUAL_KEYBOARD | QUAL_PRESSED); };
     // The database: cancelled in its recording pass, nothing written.
     std::ofstream(root / "Lib/more.lib") << "more";
     // With an interval of 0 the files draw one by one, so the fourth pump falls while files are
     // still being recorded. The added more.lib makes a database written by mistake differ from the
     // old one.
-    at = 4;
-    EXPECT_FALSE(UpdateProjectDatabase());
+    RunPumped(4, escape, [] { EXPECT_FALSE(UpdateProjectDatabase()); });
     EXPECT_EQ(Bytes(root / PROJECT_DATABASE), before);
     EXPECT_TRUE(Logged("UpdateProjectDatabase: cancelled, nothing written"));
     // The update: cancelled after the first copy, which it keeps. Its pumps: "Preparing
     // update", 13 files compared, then one before each copy.
-    pumps = 0;
     // The 13 are the ten entries of the fixture, with s.lua met twice, more.lib and the two Tarrow
     // files. Pump 15 comes before the first copy and pump 16 before the second, so Escape at 16
     // leaves one file copied.
-    at = 1 + 13 + 2;
-    EXPECT_FALSE(MakeProjectUpdate());
-    SetPumpOSMessageHook(nullptr);
-    pumped = nullptr;
+    RunPumped(1 + 13 + 2, escape, [] { EXPECT_FALSE(MakeProjectUpdate()); });
     EXPECT_EQ(Updated().size(), 1u);
     // The three are the two Tarrow files and more.lib, which has no entry because the database
     // command before was cancelled.
